The coin and key counters print the whole balance digit by digit, however large it gets. From a million on, that is a run of seven to ten ungrouped digits that is hard to read at a glance during play. Show balances of 1,000,000 and more in a short form such as 1.23M or 2.14B, always with two decimals, and never show more than the player owns. Smaller balances must keep reading exactly as they do today. Only the two counter texts change: the stored balances and the manager's own copies stay exact.

UpdateCoins reads the stored balance into coins and passes std::to_string(coins) to SetText, and UpdateKeys does the same with Keys. The counter therefore shows every digit of an int, with no grouping. For a balance of 72 that is ideal. For 1234567 the player gets seven digits in a row, and the largest int, 2147483647, takes ten.

The balance only matters to the player as a rough size once it is that large, so a short form with a unit letter serves better than the full number. I want the change to begin at 1000000, not at a thousand. Below a million the last digits are still useful, because a player comparing a balance with a price or watching a small gain wants to see them. It also means that the texts for ordinary balances do not move at all, which matters because other code and tests probably read them.

Digit grouping is the obvious alternative, giving 1,234,567. It helps the eye but makes the text even longer, up to thirteen characters for the largest int. The short form goes the other way: its longest result is seven characters, as in 999.99M. Shortest, which this file already uses for target counts, works on floats as far as its uses here suggest, and a float cannot hold every large int exactly. I prefer to stay in integer arithmetic, where the result is easy to predict.

The conversion walks a small table of units, largest first: 1000000000 with B, then 1000000 with M. The first unit that the balance reaches gives the whole part by division. The remainder divided by a hundredth of the unit gives two decimals. If the balance reaches neither unit, the function returns std::to_string(balance), exactly as today. Since an int cannot reach a trillion, no third unit is needed above B.

Take 1234567 coins. Today CoinsCounter reads 1234567. With the new conversion the whole part is 1, the remainder is 234567, and 234567 / 10000 is 23, so the text becomes 1.23M. For 2147483647 the text changes from all ten digits to 2.14B. At 999999 neither unit applies and the text is still 999999, while 1000000 is the first balance that changes and reads 1.00M.

Two details of the decimals need care. A single-digit value has to be padded, otherwise 1050000 would read 1.5M instead of 1.05M, which is badly wrong. So when the hundredths are below 10 the separator is ".0" and not ".". I also keep trailing zeros, so 1500000 reads 1.50M. A counter that switched between 1.5M and 1.51M would change length around every tenth step, and fixed decimals avoid that.

The decimals are cut off, not rounded. With rounding, 1999999 would read 2.00M, and a player could believe that something costing two million is affordable when it is not. Cutting off gives 1.99M, so the counter can understate the balance by less than one hundredth of the unit but can never overstate it. A negative balance is below both units and therefore goes through the unchanged std::to_string path.

There is one cost that I accept. At 1234567 coins, a gain of 22 leaves the text at 1.23M, so the counter alone does not show the gain. AddCoins still starts by playing gemSound, so the pickup is not silent, and two decimals keep the step as small as a short text reasonably allows. PlayerSelection also calls UpdateCoins, probably after a purchase, so a small purchase from a balance of that size may likewise leave the text unchanged. The balance itself is still exact in both cases.

The short form belongs at the last step only, inside the SetText calls. coins and Keys keep the value read from the store, and nothing is parsed back from the text, so no saved data is affected. Both counters go through the same BalanceText, because a player would find two styles side by side confusing. The table and the function live in unnamed namespaces, since no other source file needs them and the class interface does not have to grow. The comment above AddCoins says that 72 appears in the store, the field and the text. That remains true for 72, but it needs a sentence saying that the text is shortened for large balances.

A test should set a balance in the store, call UpdateCoins or UpdateKeys, and compare both the text and the field. The useful values are 72 and 999999 for the unchanged form, 1000000 for the first short one, 1050000 for the padding, 1999999 for the cut-off, 999999999 for the last balance in M, which reads 999.99M, and 2147483647 for the upper end of int. In each case coins or Keys must still equal the stored number.

@@ -1,5 +1,7 @@
 // GameManagerCat, quests: the ten quests and their level groups, counting targets and the timed
-// completion sequence, the coin and key balances with their bursts, and the survival countdown.
+// completion sequence, the coin and key balances with their counter texts and bursts, and the
+// survival countdown.
+#include <array>
 #include <string>
 
 #include "engine/core/Format.h"
@@ -25,6 +27,23 @@
 constexpr float kTargetFillSeconds = 1;  // the level bar's tween to a new count
 constexpr float kGemBurstSeconds = 3;
 constexpr float kKeyBurstSeconds = 2;
+
+namespace {
+
+// One unit of the short form that the coin and key counters use for large balances.
+struct BalanceUnit {
+    int size;  // [Limit: >= 100] also the smallest balance shown in this unit
+    char suffix;
+};
+
+// Largest first, since the first unit that a balance reaches is the one used. An int ends at
+// 2147483647, so no larger unit is needed.
+constexpr std::array<BalanceUnit, 2> kBalanceUnits{{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+}};
+
+}  // namespace
 
 void GameManagerCat::Awake() {
     engine::ClaimNewestInstance(instance, this);
@@ -152,8 +171,31 @@
     SetQuest(world().prefs().GetInt(game::prefkey::kQuest));
 }
 
+namespace {
+
+// The counter text of a balance: in full below a million, then in millions or billions with two
+// decimals, so 999999 stays 999999 and 1234567 reads 1.23M.
+std::string BalanceText(int balance) {
+    for (const BalanceUnit& unit : kBalanceUnits) {
+        if (balance < unit.size) continue;
+        int whole = balance / unit.size;
+        // Cut off, not rounded: 1999999 reads 1.99M, so the counter never promises more than the
+        // player owns.
+        int hundredths = balance % unit.size / (unit.size / 100);
+        // A single digit needs its leading zero: 1050000 is 1.05M, not 1.5M.
+        std::string text = std::to_string(whole) + (hundredths < 10 ? ".0" : ".");
+        text += std::to_string(hundredths);
+        text += unit.suffix;
+        return text;
+    }
+    return std::to_string(balance);
+}
+
+}  // namespace
+
 // The store holds the real balance and the coins field is a copy. The sum is written first and
 // UpdateCoins then reads it back: 50 stored plus 22 gives 72 in the store, the field and the text.
+// From a million on the text is shortened, while the store and the field stay exact.
 void GameManagerCat::AddCoins(int coin) {
     PlayBtnSound(gemSound);
     engine::PrefStore& prefs = world().prefs();
@@ -172,12 +214,12 @@
 
 void GameManagerCat::UpdateCoins() {
     coins = world().prefs().GetInt(game::prefkey::kCatCoins);
-    game::SetText(CoinsCounter, *this, "CoinsCounter", std::to_string(coins));
+    game::SetText(CoinsCounter, *this, "CoinsCounter", BalanceText(coins));
 }
 
 void GameManagerCat::UpdateKeys() {
     Keys = world().prefs().GetInt(game::prefkey::kCatKeys);
-    game::SetText(KeysCounter, *this, "KeysCounter", std::to_string(Keys));
+    game::SetText(KeysCounter, *this, "KeysCounter", BalanceText(Keys));
 }
 
 // A burst restarts on every gain; the first pending hide cancels the later ones, so a run of gains
